The benchmark for killing a run's tree measures a single shape, a tool with three processes below it. It shows that the cost does not follow the crowd on the machine, but not how the cost follows the size of the tree itself. We want the same measurement for a much larger tree, among the same two crowds, with each result stating how many processes its tree holds. The existing benchmark must keep its name and its tree. A tree that cannot be started, or is not complete in time, must be reported as an error instead of being measured.

The benchmark claims that the walk reads only the tree's own children lists, so its cost should depend on the tree and not on the crowd. Today only half of that is tested. `BM_KillRunTree` runs with 200 and 8000 processes on the machine, but the script in `startTree` is fixed: one background `sleep`, one `setsid sh` with a `sleep` of its own, and the tool. That makes four processes every time. If the handling of each member became expensive, for instance quadratic in the number of members, four processes would hardly show it.

The setup has a second weakness, and a larger tree makes it matter more. `startTree` polls up to 2000 times, with a sleep of one millisecond between polls, and then returns `pid` even if the tree never became complete. The timed part then kills a smaller tree, and its time goes into the average as if nothing were wrong. When `posix_spawnp` fails, `startTree` returns 0, and the loop passes that 0 straight to `exec::killRunTree`, `waitpid` and `exec::endLeftovers`. `killRunTree` expects an unreaped child of this process, which 0 is not, and for `endLeftovers` a tool of 0 means quitting.

I keep the present shape as the unit and repeat it. `startTree` takes a number of branches, and each branch is the existing pair of background commands, so it adds three processes below the tool. With one branch the script comes out as exactly the string used today, `sleep 60 & setsid sh -c 'sleep 60; :' & exec sleep 60`, so the existing benchmark still kills the same tree. With 16 branches the tool has 32 direct children, 16 of which have a child, which makes 49 processes including the tool. Both kinds of member, in the tool's group and in sessions of their own, grow in the same proportion.

A deep chain of nested shells would be another way to get a large tree. It would mix a change of depth with a change of size, and it would need a new script and a new readiness test. Repeating the known branch leaves one variable, and the existing readiness test generalises directly.

The branch count could also be a second benchmark argument beside the crowd. That would put another number into the name of every result, and the small case could no longer be matched by name with earlier output. I prefer to move the body into `killTrees(state, branches)` and leave `BM_KillRunTree` as a thin caller with one branch. A second benchmark, `BM_KillLargeRunTree`, calls it with 16 branches and has the same crowds, unit and 200 iterations. Both gain a `tree` counter, 4 for the small tree and 49 for the large one, so the output explains itself.

The readiness test has to become exact for more than one branch. At present it wants two children and is satisfied by any one of them having a child. With 16 branches, a single grandchild would let the clock start while 15 others might still be missing. The new test wants `2 * branches` children and counts those that have a child of their own, which must equal `branches`. For one branch this accepts the same state as before, because the plain `sleep` never has a child.

If the tree is still incomplete after the last poll, `startTree` has live processes on its hands, so it cannot simply return 0. It must end them first, and the sequence for that is the one the loop already times: kill the tree, reap the tool, await the members, end the leftovers. I put that sequence into `endTree` and use it in both places. The handles in `KilledTree` are still released inside the timed part, as they are now, so the measured work stays the same apart from one function call.

For example, suppose a tree of one branch has only its first child when the polls run out. The present lines return the tool's id, and the shortened kill is counted as a full one. The new lines end the partial tree and return 0, and the loop then calls `SkipWithError` with "could not start the whole tree" and returns. A failed spawn takes the same path, so 0 no longer reaches `killRunTree`. The return happens while timing is paused and before `ResumeTiming`, which must not be called on a skipped state.

There is no separate test for a benchmark, so the checks are in the run itself. The `tree` counter should read 4 and 49, and the two crowds should give similar times for the same tree. The larger tree may well cost more, and that difference is what the new benchmark is there to show. Its untimed setup also takes longer, since each iteration starts 49 processes, but the limit on polling stays as it is and should probably be ample for that number.

@@ -2,6 +2,7 @@
 // session of its own, each killed and reaped, and the end of the run looking for leftovers; with
 // 200 and 8,000 processes on the machine (a crowd of sleeping ones is added to reach that many).
 // The walk reads the tree's own children lists only, so the cost must not grow with the crowd.
+// It may grow with the tree: the same is measured for a large one, made of many such branches.
 #if defined(__linux__)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -22,31 +23,47 @@
 namespace dorvik::bench {
 namespace {
 
-// A tool with a tree of three below it, in a group of its own, once all of it is there.
-pid_t startTree() {
+// The end of a run at its deadline: its tree killed, the tool reaped, the leftovers ended.
+void endTree(pid_t tool) {
+  const exec::KilledTree killed = exec::killRunTree(tool);
+  int status = 0;
+  ::waitpid(tool, &status, 0);
+  killed.awaitExit(std::chrono::milliseconds(200));
+  exec::endLeftovers(tool, std::chrono::milliseconds(200));
+}
+
+// A tool in a group of its own, once all of its tree is there. Each branch is three processes
+// below the tool: a child in its group, a child in a session of its own, and that one's child.
+// 0 when the tool cannot be started or its tree is not complete in time; nothing is left then.
+pid_t startTree(std::size_t branches) {
+  std::string script;
+  for (std::size_t i = 0; i < branches; ++i) script += "sleep 60 & setsid sh -c 'sleep 60; :' & ";
+  script += "exec sleep 60";
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                  const_cast<char*>("sleep 60 & setsid sh -c 'sleep 60; :' & exec sleep 60"), nullptr};
+                  script.data(), nullptr};
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, "sh", nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return 0;
   for (int i = 0; i < 2000; ++i) {
     const auto children = exec::proc::childrenOf(pid);
-    if (children.size() == 2) {
-      bool grandchild = false;
-      for (pid_t c : children) grandchild = grandchild || !exec::proc::childrenOf(c).empty();
-      if (grandchild) return pid;
+    if (children.size() == 2 * branches) {
+      std::size_t parents = 0;
+      for (pid_t c : children) parents += !exec::proc::childrenOf(c).empty();
+      if (parents == branches) return pid;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return pid;
+  endTree(pid);
+  return 0;
 }
 
-void BM_KillRunTree(benchmark::State& state) {
+// Kills a tree of `branches` branches in each iteration, with state.range(0) processes around.
+void killTrees(benchmark::State& state, std::size_t branches) {
   const long target = state.range(0);
   testing::Crowd crowd(std::max(0L, target - testing::Crowd::processesOnMachine()));
   if (crowd.size() > 0 && !crowd.ready()) {
@@ -59,17 +76,23 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const pid_t tool = startTree();
+    const pid_t tool = startTree(branches);
+    if (tool == 0) {
+      state.SkipWithError("could not start the whole tree");
+      return;
+    }
     state.ResumeTiming();
-    const exec::KilledTree killed = exec::killRunTree(tool);
-    int status = 0;
-    ::waitpid(tool, &status, 0);
-    killed.awaitExit(std::chrono::milliseconds(200));
-    exec::endLeftovers(tool, std::chrono::milliseconds(200));
+    endTree(tool);
   }
   state.counters["processes"] = static_cast<double>(testing::Crowd::processesOnMachine());
+  state.counters["tree"] = static_cast<double>(1 + 3 * branches);
 }
+
+void BM_KillRunTree(benchmark::State& state) { killTrees(state, 1); }
 BENCHMARK(BM_KillRunTree)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_KillLargeRunTree(benchmark::State& state) { killTrees(state, 16); }
+BENCHMARK(BM_KillLargeRunTree)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace dorvik::bench
